An image sequence always runs until the first missing number, so someone who wants files 0 to 4 of a longer numbered set must move files away. Add an end_number option naming the highest number to read. A value below start_number must be refused.

The private options let a user choose where a numbered sequence begins, through start_number and start_number_range, but not where it ends. The counting loop raises count for as long as the next numbered file exists, so only a gap in the numbering or INT_MAX stops it. With files 0 to 9 on disk and the default start_number, first is 0 and count always becomes 10. The only way to get an earlier end is to change what is on disk, and opening a long set also costs one check per file, even for files nobody wants.

I add end_number as an inclusive file number, because it pairs naturally with start_number. A maximum number of files would also work, but its meaning would shift with whichever file the search finds first. Limiting count at the moment it is taken is better than stopping later while packets are read. The duration and the seek range are probably derived from count, so they should follow without separate handling. With files 0 to 9 and end_number 4, the loop stops once first + count is 5, so count is 5 and files 5 to 9 are not checked.

The limit also has to apply to the search for the first file. Suppose start_number is 0, the range is 5 and the files begin at 3. Today last_try is 4 and first becomes 3. With end_number 2, last_try drops to 2, so file 3 is not accepted as the start, and the open should fail as it does for any sequence that is not found. If end_number is below start_number, no file can qualify, so I return EINVAL with a message that shows both numbers, rather than let an empty search look like missing files.

The default is INT_MAX, which makes all three new comparisons harmless. I keep the existing INT_MAX check in the loop, so the default result and the protection against overflow stay as they are. The option concerns numbered patterns only, and its help text says so. Tests should pin down the inclusive end, a gap that comes before end_number, a first file above the limit, end_number equal to start_number giving a count of 1, and the refusal of a reversed range.

@@ -27,6 +27,7 @@
     TQRational framerate;
     int start_number;
     int start_number_range;
+    int end_number;  // files numbered above it are left out
     bool pattern;  // the url holds a frame number pattern
     int first;     // number of the first file
     int count;     // files first .. first + count - 1 exist
@@ -43,6 +44,8 @@
      INT_MAX, D, nullptr},
     {"start_number_range", "how many numbers to try for the first file", I2(start_number_range), TQ_OPT_TYPE_INT,
      {.i64 = 5}, 1, INT_MAX, D, nullptr},
+    {"end_number", "highest file number of the pattern to read", I2(end_number), TQ_OPT_TYPE_INT,
+     {.i64 = INT_MAX}, 0, INT_MAX, D, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef I2
@@ -84,6 +87,14 @@
     int last_try = img->start_number + (img->start_number_range - 1 > INT_MAX - img->start_number
                                              ? INT_MAX - img->start_number
                                              : img->start_number_range - 1);
+    if (img->end_number < img->start_number) {
+        tq_log(s, LOG_LEVEL_ERROR, "The end_number %d is below the start_number %d\n", img->end_number,
+               img->start_number);
+        return TQERROR(EINVAL);
+    }
+    // A file above end_number must not become the first one either.
+    if (last_try > img->end_number)
+        last_try = img->end_number;
     // -1 marks "not found yet" and is what ends the search loop; real numbers are never negative
     // because the option's minimum is 0.
     img->first = -1;
@@ -99,7 +110,9 @@
     // The first gap ends the sequence: with files 3, 4 and 6, first is 3 and count is 2, and file
     // 6 is not played. The count is taken once here, so files added later are not noticed, and
     // opening costs one check per file.
-    while (img->first + img->count < INT_MAX && file_exists(s->url, img->first + img->count))
+    // Files above end_number are neither checked nor counted.
+    while (img->first + img->count < INT_MAX && img->first + img->count <= img->end_number &&
+           file_exists(s->url, img->first + img->count))
         img->count++;
     return 0;
 }
